When code asks a table for an attribute it does not have, the error only repeats the wrong name and the table. The usual causes are small: the SQL column name was used instead of the attribute, the capitals or underscores differ, or a letter is mistyped. Finding the right name then means opening the record's declaration. The error should also name the attribute that was probably meant. When nothing is close, or two attributes are equally close, the message should stay as it is. It must remain a `ValueError`, and the set of accepted names must not change.

`TableInfo::require` is where an unknown name turns into an error. It calls `find`, and when that returns `nullptr` it throws a `ValueError` made of the given name, the words "no es un atributo de" and the table's name. That message is correct, but it only tells the programmer what they typed. The descriptor has the declared names at hand at that very moment, and the message uses none of them.

The mistake is easy to make because a column has more than one name. `ColumnInfo` keeps `attribute` for code and `column` for SQLite, plus an optional `legacy_column` from older files. The comment in `find` says outright that SQL column names are not searched, and it gives `created_at` as the example. Someone who has just read a query or a database file will naturally type that form and be refused, even though the table knows exactly which attribute it belongs to.

This matters beyond one call site. The session reads and assigns attributes by name, and the query code resolves the names in its filters and ordering through `require` as well. Those names are strings, so the compiler cannot catch a slip in them, and this error is the first feedback anyone gets. Improving the text in `require` therefore helps all of these callers without touching them.

The obvious alternative is to make `find` more tolerant, so that it accepts column names or ignores case. I reject that. `find` returns `nullptr` as a real answer, and widening it would change which names are accepted and could hide mistakes that should be corrected in the source. A hint keeps the strict rule and only explains the refusal. The lookup code in `find` stays untouched, and only its comment gains a remark that `require` uses the SQL names to word its error.

To compare names I first reduce them to a common form with `fold_name`, which lowers ASCII letters and drops underscores. Snake case and camel case then agree: `created_at` and `createdAt` both become `createdat`. This handles the difference in convention separately from genuine typing errors, so a name in the wrong style does not use up any of the tolerance meant for slips.

For the slips I use an edit distance, `typing_distance`. It counts insertions, deletions and replacements of one byte, and it also counts a swap of two neighbouring bytes as one step. Without the swap rule, two exchanged letters would cost two steps, and that is one of the commonest typing errors. The swap needs the row two steps back, so the function keeps three rows and rotates them with `std::swap` instead of storing the whole table.

The tolerance has to be small, because a wrong hint is worse than none. `closest_column` allows one slip for every five characters of the folded name, and two at most. A folded name of four characters or fewer gets a limit of zero, so it only matches when the folded forms are equal. Short names such as `id` or `nope` are one or two letters away from many unrelated words, and guessing there would be noise.

Take a table named `notas` with an attribute `createdAt` stored in the column `created_at`, and no alias for it. Today `require("created_at")` throws "'created_at' no es un atributo de notas". With the new lines the folded name is `createdat`, its distance to the folded attribute is 0, and the message becomes "'created_at' no es un atributo de notas. ¿Quiso decir 'createdAt'?". The existing sentence is kept whole at the front, so text that looks for it still finds it.

A second example is `isDeletde` against an attribute `isDeleted`. The folded name has nine characters, so the limit is 1, and the exchanged letters cost exactly one step. The present code reports only the wrong name, while the new code adds `isDeleted` as the hint. With the same table, `nope` has limit 0 and equals no folded name, so its message is the same as today.

Ambiguity needs its own rule. If a table has `campo1` and `campo2` and the code asks for `campo3`, both are one replacement away and the limit is 1. Picking the first one declared would look like knowledge when it is only order. So `closest_column` records a tie when a different column reaches the same best distance, and it returns `nullptr` in that case. Several spellings of the same column do not count as a tie, because the comparison is on the column pointer.

Each column is offered under its attribute, its SQL name and its legacy name, and the aliases are offered too. The hint always prints the attribute, whichever spelling matched, since that is the name code should use. An alias is resolved through `find`, and it is skipped when it leads to no column. Otherwise a misdeclared alias could make the error recommend a name that does not exist.

The empty name is the remaining corner. Most columns probably have an empty `legacy_column`, and a name that is empty or made only of underscores folds to an empty text, which would match it at distance 0. An early return for an empty folded name prevents that. For any other name, an empty spelling is as far away as the whole name is long, which is always above the limit, so it needs no check of its own. Letters outside ASCII are compared byte by byte, which can make an accented slip cost two steps; that only makes the hint more cautious.

All of this work happens after the lookup has failed, so a successful `require` costs what it does now. On failure there are a few short comparisons per column. The build limits a table to 64 columns, so that is negligible next to throwing an exception. The helpers sit in unnamed namespaces, because nothing outside this code needs them and no declaration has to change. The new headers are `<algorithm>` for `std::min`, `<cstddef>`, `<utility>` for `std::swap` and `<vector>` for the rows.

A test should pin down the exact text for a SQL column name, for a difference in capitals, for one swapped pair and for a legacy name, each with the attribute in the hint. It should also pin the plain message for a distant name, for a short wrong name, for the empty name and for a tie between two columns. Finally, it should check that `find("created_at")` still returns `nullptr` when that name is neither an attribute nor an alias, and that `require` still throws `ValueError`, so that the hint never turns into acceptance.

@@ -2,16 +2,60 @@
  * Looks up columns by name in a table descriptor and converts between record fields and stored
  * values. Access by name goes through require and find to a column, whose function pointers lead
  * to the encode and decode overloads for the field's type. Assigning by name also refreshes the
- * fields that validators derive from the assigned one.
+ * fields that validators derive from the assigned one. The error for an unknown name also gives the
+ * attribute that was probably meant, when one is clearly the nearest.
  */
 #include "core/persistence/schema.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/support/errors.hpp"
 #include "core/support/text.hpp"
 
 namespace qor::persistence {
+
+namespace {
+
+// A name in lower case (ASCII) and without underscores, so that `created_at` and `createdAt` compare
+// equal.
+std::string fold_name(std::string_view name)
+{
+    std::string folded = text::ascii_lower(name);
+    std::erase(folded, '_');
+    return folded;
+}
+
+// How many slips turn `a` into `b`: a byte inserted, left out or replaced, or two neighbours swapped.
+std::size_t typing_distance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i bytes of `a` to each prefix of `b`. A swap looks two
+    // rows back, so three rows are enough.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+} // namespace
 
 std::string_view sql_type(ColumnType type) noexcept
 {
@@ -40,7 +84,7 @@
     std::string_view wanted = attribute_or_alias;
     // An alias wins over an attribute of the same name and is followed once, so it must name an
     // attribute and not another alias. SQL column names are not searched: `created_at` is found
-    // only if declared as an attribute or alias.
+    // only if declared as an attribute or alias. `require` looks at them only to word its error.
     for (const auto& [alias, attribute] : aliases) {
         if (alias == wanted) {
             wanted = attribute;
@@ -55,11 +99,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The column probably meant by a name that `find` does not know, judged by its attribute, aliases, SQL
+// name and legacy name. nullptr when none is near enough or two columns are equally near.
+const ColumnInfo* closest_column(const TableInfo& table, std::string_view unknown)
+{
+    const std::string wanted = fold_name(unknown);
+    // An empty name would match the empty legacy name of a column that has none.
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    // One slip for every five characters and two at most: short names are near too many others.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 5, 2);
+    std::size_t best = limit + 1;
+    const ColumnInfo* closest = nullptr;
+    bool tied = false;
+    const auto consider = [&](std::string_view spelling, const ColumnInfo* column) {
+        const std::size_t distance = typing_distance(wanted, fold_name(spelling));
+        if (distance < best) {
+            best = distance;
+            closest = column;
+            tied = false;
+        } else if (distance == best && column != closest) {
+            tied = true;
+        }
+    };
+    for (const auto& c : table.columns) {
+        consider(c.attribute, &c);
+        consider(c.column, &c);
+        consider(c.legacy_column, &c);
+    }
+    for (const auto& entry : table.aliases) {
+        // An alias that leads to no column must not be offered.
+        if (const ColumnInfo* c = table.find(entry.first)) {
+            consider(entry.first, c);
+        }
+    }
+    return tied ? nullptr : closest;
+}
+
+} // namespace
+
 const ColumnInfo& TableInfo::require(std::string_view attribute_or_alias) const
 {
     const ColumnInfo* c = find(attribute_or_alias);
     if (c == nullptr) {
-        throw ValueError("'" + std::string(attribute_or_alias) + "' no es un atributo de " + name);
+        std::string message = "'" + std::string(attribute_or_alias) + "' no es un atributo de " + name;
+        if (const ColumnInfo* closest = closest_column(*this, attribute_or_alias)) {
+            message += ". ¿Quiso decir '" + closest->attribute + "'?";
+        }
+        throw ValueError(message);
     }
     return *c;
 }
